Make the handling of the keys in the line settings parser independent of the order of the key table. Today each key is tied to its handling only by its row number in `kKeys`, and a comment asks that the order stay as it is. A reordered table, or a new key without handling of its own, would compile and silently set the wrong option on a serial line. Each key should be tied to its handling by name, and an unknown key should not be signalled by a magic number. Accepted input, results and message texts must stay the same.

`ApplyLine` finds the key of a line by walking `kKeys` with an index `k`, and then switches on that index with the cases 0, 1, 2, 3 and `default`. Nothing in the switch says which key a number stands for. The reader has to count rows in the table, helped by two comments: one says that the order must stay, the other says that `default` is index 4, `lock_file`. The compiler checks none of this.

The coupling fails quietly. Suppose someone swaps the `echo` and `low_latency` rows. Then `echo = yes` matches at index 3, runs `case 3` and sets `s->lowLatency`, while `s->echo` keeps its old value. Both keys take yes or no, so no line is refused and no message appears. The `default` label makes it worse: a sixth key appended to the table without a case of its own gets index 5, lands in `default` and writes `s->lockFile`. The link driver loads these settings for its port, so a mix-up of this kind would probably show only as odd behaviour on the line.

I want the link between key and case to be a name. A small `enum class Key` lists the five keys, each row of `kKeys` carries its `Key`, and the switch runs on that member. The rows can then stand in any order, because the identity travels with the row. I also drop `default` and give `lock_file` its own case. A compiler that warns about unhandled enumerators can then point at a key without a case. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

A lighter alternative is to keep the index and define the enumerators in table order, so that `case 2` becomes a named constant. That reads better, but the table and the enum would still have to agree in order, and that is the very weakness I want gone. A handler function per key in the table would also remove the ordering, but it would scatter five very short bodies that read well next to each other. The switch stays.

Once the index no longer selects the case, its only remaining use is `*bad`, where -1 means an unknown key and any other value is looked up in `kKeys` again for the message. A pointer to the table entry says this directly: null for an unknown key, otherwise the row whose `key` and `allowed` the message prints. The table is a `constexpr` array at namespace scope, so a pointer to one of its rows stays valid after `ApplyLine` returns. The loop can then be a plain range-based `for`.

Two inputs show that the results hold. For `echo = maybe`, the present code sets `*bad` to 2, `YesNo` refuses the value, and the message ends in "bad value for echo; allowed: yes or no". With the pointer, `bad` refers to the `echo` row and the message is the same. For `speed = 9600`, no key matches, so `bad` is -1 today and null afterwards, and both lead to the "not a known `key = value` line" text. A line without `=` takes that same branch, because `bad` keeps its initial value when `ApplyLine` is not called.

One path deserves a look: without `default`, a `Key` that has no case would leave the switch and continue the loop. Each of the five present cases returns, so this cannot happen now. If a later key lacked its case, the function would end in `return false` with `bad` pointing at that row, and the line would be refused instead of changing another setting. I leave the lookup of `kDirections[d]` alone, since there the index is converted to a `Direction`, which is a separate matter from the keys.

The signature of `ParseLineSettings` does not change, so its callers are unaffected. A test should set each of the five keys to a value that differs from its default and check that exactly the matching field changes. It should also give each key a refused value and check that the message names that key, and cover an unknown key and a line without `=`. These checks hold before and after the change, which is the point: they pin the pairing that so far rests on row order.

@@ -15,18 +15,22 @@
 constexpr std::size_t kMaxFile = 8 * 1024;
 constexpr std::uint32_t kMaxTurnaroundUs = 100000;
 
-// Pairs each key with the allowed-values text for the error message; a key's index in kKeys is its
-// case number in ApplyLine's switch, so the order must stay.
+// The keys of the file; ApplyLine's switch has one case for each.
+enum class Key { kDirection, kTurnaround, kEcho, kLowLatency, kLockFile };
+
+// Pairs each key with its spelling and the allowed-values text for the error message; the rows may
+// stand in any order.
 struct Words {
+    Key id;
     const char* key;
     const char* allowed;
 };
 constexpr Words kKeys[] = {
-    {"direction", "rts-listen, rts-send, kernel or none"},
-    {"turnaround", "microseconds, 0 to 100000"},
-    {"echo", "yes or no"},
-    {"low_latency", "yes or no"},
-    {"lock_file", "yes or no"},
+    {Key::kDirection, "direction", "rts-listen, rts-send, kernel or none"},
+    {Key::kTurnaround, "turnaround", "microseconds, 0 to 100000"},
+    {Key::kEcho, "echo", "yes or no"},
+    {Key::kLowLatency, "low_latency", "yes or no"},
+    {Key::kLockFile, "lock_file", "yes or no"},
 };
 // Same order as the Direction enum: ApplyLine turns index d into Direction(d), and DirectionName
 // indexes back.
@@ -57,24 +61,24 @@
 }
 
 // One `key = value` line; false when the key or the value is refused (*bad
-// then tells which of the keys, or -1 for an unknown one).
+// then points to the key's row in kKeys, or is null for an unknown one).
 bool ApplyLine(const char* kb, const char* ke, const char* vb, const char* ve, LineSettings* s,
-               int* bad) {
-    *bad = -1;
-    for (int k = 0; k < int(sizeof kKeys / sizeof kKeys[0]); ++k) {
-        if (!Is(kb, ke, kKeys[k].key)) continue;
-        *bad = k;
+               const Words** bad) {
+    *bad = nullptr;
+    for (const Words& w : kKeys) {
+        if (!Is(kb, ke, w.key)) continue;
+        *bad = &w;
         bool yes = false;
-        // Cases follow kKeys order; default is index 4, lock_file.
-        switch (k) {
-        case 0:
+        // No default, so that the compiler can warn about a key without a case.
+        switch (w.id) {
+        case Key::kDirection:
             for (int d = 0; d < 4; ++d)
                 if (Is(vb, ve, kDirections[d])) {
                     s->direction = Direction(d);
                     return true;
                 }
             return false;
-        case 1: {
+        case Key::kTurnaround: {
             // An empty value, or one longer than 6 characters, is refused before the digits are
             // added up, so n stays below 1,000,000 and cannot overflow; "174" builds 1, 17, 174.
             if (vb == ve || ve - vb > 6) return false;
@@ -87,22 +91,22 @@
             s->turnaroundUs = n;
             return true;
         }
-        case 2:
+        case Key::kEcho:
             if (!YesNo(vb, ve, &yes)) return false;
             s->echo = yes;
             return true;
-        case 3:
+        case Key::kLowLatency:
             if (!YesNo(vb, ve, &yes)) return false;
             s->lowLatency = yes;
             return true;
-        default:
+        case Key::kLockFile:
             if (!YesNo(vb, ve, &yes)) return false;
             // 1 or 0 replaces the -1 default that means "decide by the lock directory".
             s->lockFile = yes ? 1 : 0;
             return true;
         }
     }
-    // Reached only for an unknown key, with *bad still -1.
+    // Reached only for an unknown key, with *bad still null.
     return false;
 }
 
@@ -140,7 +144,7 @@
         // The first `=` splits key from value; a value holding another `=` is refused by the value
         // checks.
         const char* eq = static_cast<const char*>(std::memchr(b, '=', std::size_t(e - b)));
-        int bad = -1;
+        const Words* bad = nullptr;
         if (eq != nullptr) {
             const char* kb = b;
             const char* ke = eq;
@@ -150,15 +154,15 @@
             Trim(vb, ve);
             if (ApplyLine(kb, ke, vb, ve, &s, &bad)) continue;
         }
-        // bad < 0 covers both a line without `=` and an unknown key.
-        if (bad < 0)
+        // A null bad covers both a line without `=` and an unknown key.
+        if (bad == nullptr)
             std::snprintf(why, whySize,
                           "%s:%d: not a known `key = value` line; the keys are direction, "
                           "turnaround, echo, low_latency and lock_file",
                           kLineSettingsFile, number);
         else
             std::snprintf(why, whySize, "%s:%d: bad value for %s; allowed: %s", kLineSettingsFile,
-                          number, kKeys[bad].key, kKeys[bad].allowed);
+                          number, bad->key, bad->allowed);
         // The first refused line stops the parse, and *out is left unchanged.
         return Fail(kErrInvalidParameter);
     }
